The stream tests in the sound suite can accept an end-of-sound message that does not belong to the play being checked. In the looping and empty-file test, a message left over from the stopped looping stream can satisfy the check that the empty stream ends. The timed checks also stop at the first end message, so a second one goes unnoticed, and one arriving in the last step of a wait is missed. Make these checks, and those for static sounds and for switching sound off, prove that each end comes from the right play and comes once.

The end of a sound reaches the window as DS_MSG_SOUNDEND, with the slot in wParam and 0 or 1 in lParam for a streamed or a static sound. Nothing in the message says which play of that slot has ended. A test that waits for "the end of slot 0" therefore relies on the queue holding no older message for slot 0, and MsUntilEnd neither ensures that nor mentions it.

The looping and empty-file test is where this goes wrong. It plays tick.wav in a loop, checks that no end arrives, calls s.Stop(), and then plays empty.wav, which is asserted to be in slot 0 as well. Stopping a playing stream probably posts its own end message for slot 0, since the sound layer reports an end for a play that is cut off too. Nothing reads the queue between s.Stop() and the wait for the empty stream.

With that message queued, MsUntilEnd(0, 1000) counts 1 on its first pass, when ms is 0, and returns 0 before the clock has moved. The check is EXPECT_GE(..., 0), so 0 passes. An empty looping stream that played silence forever would pass in the same way, although its end is exactly what this part of the test is about.

The remedy there is to call Messages() right after s.Stop(). It dispatches what is queued and returns what the window has seen since the last call, so discarding the result leaves a clean start. The empty stream has no sample to play out, so its end should come with an early tick of the 50 ms stream timer. If it comes with the first, the new watch reports a count of 1 and a first time of 50, where the old helper reports 0.

I do not want the helper to discard messages when it starts. The long-file test moves the clock by 450 and then 2,000 ms before it begins to wait, and a premature end in that time must stay visible. If the helper dropped it, the failure would look like an end that never came instead of one that came too early. The place to clear the queue is before the play under test starts, so the helper's comment states that rule.

The second weakness is that MsUntilEnd returns at the first pass that finds any end message. It turns the count into a yes or no, so two messages in one pass look like one, and anything later is never read. Suppose the short file's end arrived at 1,000 ms and again when the padded ring runs out at 2,400 ms. The present test gets 1000, which lies within 1000 to 1100, and passes. A caller that starts the next sound on each end message would skip one.

The third weakness is at the limit. For a limit of 3,000 the loop body runs for ms = 0 up to 3000 and calls Advance(10) after each look, so the clock moves 3,010 ms while the last look happens at 3,000. A message from the final 10 ms is not seen: the function returns -1 and leaves the message for whoever reads the queue next. In the looping test, -1 is the very result that counts as success.

I replace the helper with WatchEnds, which covers the whole period and returns both the time of the first end message and the number of messages. It looks at the queue, then leaves if the period is over, and only otherwise advances. For 3,000 ms that makes 300 steps and a final look after the last of them. With the doubled message from the example above, it returns a first time of 1000 and a count of 2, and the test fails on the count.

Another option is to keep MsUntilEnd and add a separate wait after it in each test. That would leave the early return and the unread last step in place, and each caller would have to remember the extra wait. Returning a small struct keeps the timing checks as they are and puts the count beside them. The cost is that the watch no longer stops early, but the clock here is moved by hand, so 4,000 or 8,000 ms are only a few hundred steps.

The short-file test keeps its bounds of 1,000 and 1,100 ms and gains the requirement of one message over the full 4,000 ms. I also call s.Stop() on the stream once it has ended and watch for another 100 ms. A stop that finds the sound already over has nothing left to report, and its slot is already -1 at that point. The long-file test keeps adding 2,450 ms to the measured time and likewise requires one message.

The looping check has a further gap of its own: a stream that never started also sends no end message. After watching for 3,000 ms I therefore check that s still has slot 0 and that m_bPlaying is set. For the empty stream I require the first time to be greater than 0. Since the stream still holds its slot after Play, its end has to come from a later tick, and a time of 0 would point straight at a leftover message. Its slot must be -1 afterwards.

Static sounds do not go through this helper, because their end is found by DS_CheckStaticSounds and carries lParam 1. The present test looks at the slot after 50 ms, but it reads the end messages only after 110 ms, so an end sent too early would be counted as the correct one. I read the queue at 50 ms and expect none. After the real end I move the clock by another 200 ms, check the static sounds again and expect no further message.

Switching sound off has the same shape. The test counts one end for the stream and one for the static sound immediately after the switch, and then goes on to try a new play. A tick that still ran for the stopped stream, or a later check of the static slots, could report either end again without being noticed. I let 500 ms pass, run DS_CheckStaticSounds, and expect neither message, all before the next s.Play so that it cannot affect the counts.

Every previous assertion stays at least as strict, since the time bounds are unchanged and the old check for -1 becomes a count of 0. What these tests should pin down is that an end belongs to the play just started, that it arrives within its time, and that it arrives once. The point I would watch on the first run is the empty stream, because its end may now be measured properly for the first time. If it did not arrive within 1,000 ms, that would be a fault in the sound layer and not a reason to relax the check.

@@ -45,13 +45,28 @@
         b->Unlock(p, n, nullptr, 0);
         return v;
     }
-    // Advances in timer ticks until the end message of a stream arrives; the time it took.
-    int MsUntilEnd(int slot, int limitMs) {
-        for (int ms = 0; ms <= limitMs; ms += 10) {
-            if (Count(Messages(), DS_MSG_SOUNDEND, WPARAM(slot), 0)) return ms;
+    // What a watch over a slot saw of its end messages.
+    struct Ends {
+        int firstMs = -1;  // from the start of the watch to the first message, -1 when none came
+        int count = 0;
+    };
+    // Moves the clock on by forMs, a multiple of 10, in steps of 10 ms and collects the end
+    // messages of the stream in the slot. The watch goes on after the first message, so that a
+    // second one is counted, and it looks at the queue once more after the last step.
+    //
+    // An end message names the slot and not the play. When an earlier stream had the same slot,
+    // the test must drop its messages with Messages() before it starts the stream to be watched.
+    // They are not dropped here: an end that came between the start and the watch is a finding,
+    // and shows up as 0 ms.
+    Ends WatchEnds(int slot, int forMs) {
+        Ends seen;
+        for (int ms = 0;; ms += 10) {
+            const int n = Count(Messages(), DS_MSG_SOUNDEND, WPARAM(slot), 0);
+            if (n > 0 && seen.count == 0) seen.firstMs = ms;
+            seen.count += n;
+            if (ms >= forMs) return seen;
             Advance(10);
         }
-        return -1;
     }
 };
 
@@ -81,11 +96,17 @@
     EXPECT_EQ(ByteAt(s.m_lpDSB, 19199), 0x80);
     // 8,000 bytes last 1,000 ms, although the padded ring holds 2,400 ms. The end must follow the
     // file's length, with 100 ms allowed for the timer to notice it.
-    int ms = MsUntilEnd(0, 4000);
-    EXPECT_GE(ms, 1000) << "not before the file has played";
-    EXPECT_LE(ms, 1100);
+    // The watch runs on past those 2,400 ms, so a second message sent when the padding has played
+    // out would be counted too.
+    Ends end = WatchEnds(0, 4000);
+    EXPECT_EQ(end.count, 1) << "one play, one end message";
+    EXPECT_GE(end.firstMs, 1000) << "not before the file has played";
+    EXPECT_LE(end.firstMs, 1100);
     EXPECT_EQ(s.m_nSlot, -1);
     EXPECT_FALSE(s.m_bPlaying);
+    // The end has been reported, so stopping the stream now has nothing to add.
+    s.Stop();
+    EXPECT_EQ(WatchEnds(0, 100).count, 0) << "no second end from a late stop";
 }
 
 TEST_F(Streams, ALongFileIsRefilledOneSegmentATick) {
@@ -103,11 +124,14 @@
     // of 19,000 leaves room for progress that lags slightly behind the clock.
     Advance(2000);
     EXPECT_GT(s.m_dwProgress, 19000u);
-    int ms = MsUntilEnd(0, 8000);
-    // MsUntilEnd started counting at 2,450 ms, so that time is added back before comparing with
+    // An end sent during the two advances above would be found at once, as 0 ms, and fail the
+    // lower bound below.
+    Ends end = WatchEnds(0, 8000);
+    EXPECT_EQ(end.count, 1) << "one end for the whole file, however often the ring went round";
+    // WatchEnds started counting at 2,450 ms, so that time is added back before comparing with
     // the 6,000 ms the file lasts.
-    EXPECT_GE(2450 + ms, 6000);
-    EXPECT_LE(2450 + ms, 6100);
+    EXPECT_GE(2450 + end.firstMs, 6000);
+    EXPECT_LE(2450 + end.firstMs, 6100);
 }
 
 TEST_F(Streams, AShortFileLoopsAndAnEmptyOneEnds) {
@@ -121,8 +145,14 @@
     EXPECT_EQ(ByteAt(s.m_lpDSB, 19199), samples[199]);
     // 3,000 ms is longer than the 2,400 ms ring, so the loop has to survive a full lap without an
     // end message.
-    EXPECT_EQ(MsUntilEnd(0, 3000), -1);
-    s.Stop();
+    EXPECT_EQ(WatchEnds(0, 3000).count, 0);
+    // A stream that never started would send no end message either, so it must still be playing.
+    EXPECT_EQ(s.m_nSlot, 0);
+    EXPECT_TRUE(s.m_bPlaying);
+    s.Stop();
+    // The next stream takes slot 0 as well. An end message of the stream just stopped would pass
+    // for the next one's, so the queue is emptied before that one starts.
+    Messages();
 
     // A looping file without samples cannot fill its ring: silence, then the end.
     WriteWave("empty.wav", kTiny, {});
@@ -131,7 +161,13 @@
     ASSERT_EQ(empty.m_nSlot, 0);
     EXPECT_TRUE(empty.m_bEndReached);
     EXPECT_EQ(ByteAt(empty.m_lpDSB, 0), 0x80);
-    EXPECT_GE(MsUntilEnd(0, 1000), 0);
+    // There is no sample to play out, so the end comes with an early tick. It cannot come at 0 ms:
+    // the stream still had its slot after Play, and the clock has not moved since.
+    Ends end = WatchEnds(0, 1000);
+    EXPECT_EQ(end.count, 1) << "the empty stream ends, and only once";
+    EXPECT_GT(end.firstMs, 0) << "its own end, not one left over from the stream before";
+    EXPECT_EQ(empty.m_nSlot, -1);
+    EXPECT_FALSE(empty.m_bPlaying);
 }
 
 TEST_F(Streams, NoSlotNoPlayAndNonPcmIsRefused) {
@@ -226,12 +262,19 @@
     Advance(50);
     DS_CheckStaticSounds();
     EXPECT_EQ(ding.m_nSlot, 0);
+    // Read here and not only after the end, where an end sent too early would pass for the real
+    // one.
+    EXPECT_EQ(Count(Messages(), DS_MSG_SOUNDEND, 0, 1), 0) << "no end while the sound plays";
     // 110 ms in total, just past the sound's 100 ms; the check at 50 ms had to leave the slot
     // taken.
     Advance(60);
     DS_CheckStaticSounds();
     EXPECT_EQ(ding.m_nSlot, -1);
     EXPECT_EQ(Count(Messages(), DS_MSG_SOUNDEND, 0, 1), 1);
+    // The sound has given its slot back, so a later check finds nothing to end.
+    Advance(200);
+    DS_CheckStaticSounds();
+    EXPECT_EQ(Count(Messages(), DS_MSG_SOUNDEND, 0, 1), 0) << "the end is reported once";
 
     std::vector<std::unique_ptr<CDSStaticSound>> many;
     for (int i = 0; i < 65; ++i) {
@@ -262,6 +305,14 @@
     EXPECT_EQ(Count(msgs, DS_MSG_SOUNDEND, 0, 1), 1) << "the static sound, lParam 1";
     EXPECT_EQ(s.m_nSlot, -1);
     EXPECT_EQ(t.m_nSlot, -1);
+    // Both ends have been reported. Neither a timer tick still running for the stream nor the next
+    // check of the static sounds may report one of them again. 500 ms are ten ticks of the 50 ms
+    // stream timer.
+    Advance(500);
+    DS_CheckStaticSounds();
+    msgs = Messages();
+    EXPECT_EQ(Count(msgs, DS_MSG_SOUNDEND, 0, 0), 0) << "the stream ended once";
+    EXPECT_EQ(Count(msgs, DS_MSG_SOUNDEND, 0, 1), 0) << "the static sound ended once";
     s.Play(TRUE, 0);
     EXPECT_EQ(s.m_nSlot, -1) << "nothing starts while sound is off";
     DS_SetSoundEnable(TRUE);
